The picture helper tests cannot tell whether a picture comes out the right way up. The pictures they draw are solid, framed evenly, or split left and right, so an upside-down result passes. Except for the round contact picture, cut corners are checked at only one or two of the four. Please make the tests fail when the contact picture, resizing, scaling, the circular crop or the rounded-corner picture turns its content over or mirrors it, and when any single corner is wrong. Cover JPEG and PNG contact data, and rounded corners on a scale 3 screen.

These tests look at sizes, at alpha in a few places and at colours in a few places. What they do not look at is orientation. The helper picture above the end of the anonymous namespace fills its second rectangle from `size.width / 2` over the full `size.height`, so the colours lie side by side and every row of the picture is the same. Turning such a picture upside down changes no pixel.

The other test pictures have the same weakness. `resizeImage` gets a solid red picture, `roundedImage` gets a solid green one, and `imageWithRoundedCornersRadius` gets a solid green one too. The picture given to `scaleImage` is a red frame around blue, which is symmetric in both directions. A vertical flip in any of these helpers would go unnoticed, although an upside-down contact photo is the most visible mistake they could make.

The second gap is the corners. The square contact picture is checked for a clear pixel at (0, 0) and at (79, 79), but not at (79, 0) or (0, 79). The circular crop is checked only at (3, 3), and the rounded-corner picture only at (0, 0). The path from `createRoundedCornerPath` is checked only at (10.5, 10.5). Each corner is probably a separate curve or arc call, so a wrong coordinate in one of them would leave the other three correct.

For orientation I want one picture that exposes every flip, mirror and rotation. Four quarters in four different colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The shared test header already has `redOverBlue`, which would catch a vertical flip. It cannot catch a mirror, though, so every helper would need a second picture and a second set of pixel positions.

I keep the quarters in a table, `kQuarters`, which both the painter and the check read. `fourQuarters` paints them and `showsQuarters` looks at the middle of each quarter, with positions computed from the bitmap's own width and height. The check therefore works on an 80 pixel contact picture and on a 160 x 80 pixel resized picture without separate coordinates. On failure it names the quarter after the message that `colourNear` already gives.

The middle of a quarter is a good place to sample. It is far from the colour boundaries, where resampling and JPEG chroma subsampling mix neighbouring colours. It is also inside the circle of a round picture: a quarter of the side in each direction is about 0.35 of the side from the centre, and the circle's radius is half the side. The same check therefore serves round and square pictures.

Take the contact picture as the first example. Suppose `getImageFromImageData` drew its photo upside down. With colours that lie side by side, a pixel at (20, 40) stays red and one at (60, 40) stays blue, so checks on those two pixels pass. With `fourQuarters(CGSizeMake(160, 80))`, the pixel at (20, 20) should be red, but a flipped result has blue there. `showsQuarters` then fails and names the top left quarter.

I run the contact picture with three source shapes: 160 x 80, 80 x 160 and 640 x 640. Each is encoded as JPEG and as PNG. The platform can decode a large JPEG at a reduced scale when the target is small, while a PNG decodes at its own size, so the two formats probably take different routes to the same 80 x 80 result. The tolerance is 25 here because JPEG is lossy, while the other helpers keep the default of 12.

For the corners I use one function, `cornersHaveAlpha`, which takes a distance from the corner and an expected alpha. It mirrors that position to all four corners. In the square picture, distance 0 has to be clear and distance 3 has to be opaque, so the old checks at (0, 0), (79, 79) and (3, 3) are still made, now for every corner. The list of edge pixels grows in the same way, from (6, 0), (0, 6) and (73, 79) to both ends of all four edges.

The second example is a square contact picture whose top right corner is left uncut. The present checks read alpha 0 at (0, 0) and at (79, 79) and pass, because none of them looks at (79, 0). With `cornersHaveAlpha(square, 0, 0)` that pixel reads 255 instead of 0, and the failure gives its position and both alpha values.

`scaleImage` needs care, because its result depends on the screen. On the default device the framed picture fills the 80 x 80 canvas, so all four corners are red and the centre is blue. At scale 3 the picture is 120 x 120 and centred, which puts 20 pixels outside the canvas on each side. The frame is 15 pixels wide there, so the blue begins 5 pixels outside the canvas. Every corner and edge must therefore be blue, and an offset of more than 5 pixels shows up as red. The quarters still meet at the canvas centre, so `showsQuarters` holds on both devices.

The rounded-corner picture is declared to be drawn at the main screen's scale, so I pin that as well: scale 2 on the default device and scale 3 after entering a device of that scale, with the size staying at 40 x 40 points. A radius of 5 points is 10 pixels on the first and 15 on the second. Distances of 8 and 12 pixels from the corner are therefore safely opaque, while the corner pixel itself is clear. For `resizeImage` and `roundedImage` I do not assume how they behave at scale 3, because nothing here settles it.

The path test gets the same treatment, but in points. The corners are quadratic curves with radius 8, so on the diagonal the curve passes 2 points in from the corner. A point half a unit in must be outside the path and a point 3 units in must be inside, at all four corners. The margin on both sides is large enough that flattening the curve into line segments cannot change the answer.

Nothing in the library has to change, because these checks only state what the helpers are meant to do already. Every position checked today is still checked, either directly or as one of the four mirrored ones. I also keep the side-by-side picture, since its checks on the middle row show the horizontal squeeze, and the quarters change colour exactly on that row.

@@ -24,6 +24,52 @@
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     CGContextFillRect(c, CGRectMake(size.width / 2, 0, size.width / 2, size.height));
   });
+}
+
+// The quarters of a picture, each in its own colour: turned over, mirrored or rotated, it shows.
+struct Quarter {
+  const char* name;
+  size_t column, row;
+  int r, g, b;
+};
+constexpr Quarter kQuarters[] = {{"top left", 0, 0, 255, 0, 0},
+                                 {"top right", 1, 0, 0, 255, 0},
+                                 {"bottom left", 0, 1, 0, 0, 255},
+                                 {"bottom right", 1, 1, 255, 255, 255}};
+
+UIImagePtr fourQuarters(CGSize size) {
+  return drawnImage(size, 1, [&](CGContextRef c) {
+    const CGFloat w = size.width / 2, h = size.height / 2;
+    for (const Quarter& q : kQuarters) {
+      CGContextSetRGBFillColor(c, q.r / 255.0, q.g / 255.0, q.b / 255.0, 1);
+      CGContextFillRect(c, CGRectMake(q.column * w, q.row * h, w, h));
+    }
+  });
+}
+
+// Whether the middle of each quarter has its colour.
+::testing::AssertionResult showsQuarters(const UIImagePtr& image, int tolerance = 12) {
+  const size_t w = pixelWidth(image), h = CGImageGetHeight(image->CGImage());
+  for (const Quarter& q : kQuarters) {
+    CGPixel middle = pixel(image, (2 * q.column + 1) * w / 4, (2 * q.row + 1) * h / 4);
+    auto result = colourNear(middle, q.r, q.g, q.b, tolerance);
+    if (!result) return result << " in the " << q.name << " quarter";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels so many columns and rows in from the four corners all have the alpha.
+::testing::AssertionResult cornersHaveAlpha(const UIImagePtr& image, size_t in, int alpha) {
+  const size_t right = pixelWidth(image) - 1 - in;
+  const size_t bottom = CGImageGetHeight(image->CGImage()) - 1 - in;
+  for (auto [x, y] : {std::pair{in, in}, {right, in}, {in, bottom}, {right, bottom}}) {
+    const int found = pixel(image, x, y).alpha;
+    if (found != alpha) {
+      return ::testing::AssertionFailure()
+             << "alpha at " << x << "," << y << " is " << found << ", not " << alpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,12 +108,27 @@
   }
   EXPECT_EQ(pixel(round, 40, 1).alpha, 255);
   EXPECT_EQ(pixel(round, 1, 40).alpha, 255);
+  EXPECT_EQ(pixel(round, 40, 78).alpha, 255);
+  EXPECT_EQ(pixel(round, 78, 40).alpha, 255);
+  // Wide, tall or large, JPEG or PNG: the picture stays the right way up.
+  for (CGSize size : {CGSizeMake(160, 80), CGSizeMake(80, 160), CGSizeMake(640, 640)}) {
+    auto quarters = fourQuarters(size);
+    for (const auto& data : {jpegData(quarters), UIImagePNGRepresentation(quarters)}) {
+      auto drawn = TalvoCBUtils::getImageFromImageData(data);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->size(), CGSizeMake(80, 80));
+      EXPECT_TRUE(showsQuarters(drawn, 25)) << size.width << " x " << size.height;
+    }
+  }
 
   setRound(false);
   auto square = TalvoCBUtils::getImageFromImageData(photo);
-  EXPECT_EQ(pixel(square, 0, 0).alpha, 0);
-  EXPECT_EQ(pixel(square, 79, 79).alpha, 0);
-  for (auto [x, y] : {std::pair{6, 0}, {0, 6}, {3, 3}, {73, 79}, {12, 12}}) {
+  EXPECT_TRUE(cornersHaveAlpha(square, 0, 0));
+  EXPECT_TRUE(cornersHaveAlpha(square, 3, 255));
+  EXPECT_TRUE(showsQuarters(
+      TalvoCBUtils::getImageFromImageData(jpegData(fourQuarters(CGSizeMake(160, 80)))), 25));
+  for (auto [x, y] : {std::pair{6, 0}, {73, 0}, {0, 6}, {79, 6}, {0, 73}, {79, 73}, {6, 79},
+                      {73, 79}, {12, 12}}) {
     EXPECT_EQ(pixel(square, x, y).alpha, 255) << x << "," << y;
   }
 
@@ -84,6 +145,8 @@
   auto resized = TalvoCBUtils::resizeImage(solidImage(CGSizeMake(100, 50), 1, 0, 0), 40, 40);
   EXPECT_EQ(resized->size(), CGSizeMake(80, 40));
   EXPECT_EQ(resized->scale(), 2.0);
+  EXPECT_TRUE(showsQuarters(
+      TalvoCBUtils::resizeImage(fourQuarters(CGSizeMake(100, 50)), 40, 40)));
 
   // A 40-point picture with a red 5-point frame around blue.
   auto framed = drawnImage(CGSizeMake(40, 40), 1, [](CGContextRef c) {
@@ -96,6 +159,11 @@
   EXPECT_EQ(onTwo->size(), CGSizeMake(80, 80));
   EXPECT_TRUE(colourNear(pixel(onTwo, 0, 0), 255, 0, 0));  // fills the canvas exactly
   EXPECT_TRUE(colourNear(pixel(onTwo, 79, 79), 255, 0, 0));
+  EXPECT_TRUE(colourNear(pixel(onTwo, 79, 0), 255, 0, 0));
+  EXPECT_TRUE(colourNear(pixel(onTwo, 0, 79), 255, 0, 0));
+  EXPECT_TRUE(colourNear(pixel(onTwo, 40, 40), 0, 0, 255));
+  auto quarters = fourQuarters(CGSizeMake(40, 40));
+  EXPECT_TRUE(showsQuarters(TalvoCBUtils::scaleImage(quarters, CGSizeMake(80, 80))));
   DeviceProfile three;
   three.scale = 3;
   enter(three);
@@ -103,13 +171,18 @@
   // 120 x 120 centred: the frame is cut off, the canvas edge shows the blue inside.
   EXPECT_TRUE(colourNear(pixel(onThree, 0, 0), 0, 0, 255));
   EXPECT_TRUE(colourNear(pixel(onThree, 79, 40), 0, 0, 255));
+  for (auto [x, y] : {std::pair{79, 0}, {0, 79}, {79, 79}, {40, 0}, {0, 40}, {40, 79}}) {
+    EXPECT_TRUE(colourNear(pixel(onThree, x, y), 0, 0, 255)) << x << "," << y;
+  }
+  EXPECT_TRUE(showsQuarters(TalvoCBUtils::scaleImage(quarters, CGSizeMake(80, 80))));
 }
 
 TEST_F(ImageHelpersTest, CircularCropAndRoundedCorners) {
   auto photo = solidImage(CGSizeMake(160, 160), 0, 1, 0);
   auto round = TalvoCBUtils::roundedImage(photo);
   EXPECT_EQ(round->size(), CGSizeMake(80, 80));
-  EXPECT_EQ(pixel(round, 3, 3).alpha, 0);
+  EXPECT_TRUE(cornersHaveAlpha(round, 3, 0));
+  EXPECT_TRUE(showsQuarters(TalvoCBUtils::roundedImage(fourQuarters(CGSizeMake(160, 160)))));
   EXPECT_TRUE(colourNear(pixel(round, 80, 80), 0, 255, 0));
   setRound(false);
   EXPECT_EQ(TalvoCBUtils::roundedImage(photo), photo);
@@ -117,11 +190,25 @@
 
   auto corners = imageWithRoundedCornersRadius(solidImage(CGSizeMake(40, 40), 0, 1, 0), 5);
   EXPECT_EQ(corners->size(), CGSizeMake(40, 40));
-  EXPECT_EQ(pixel(corners, 0, 0).alpha, 0);
+  EXPECT_EQ(corners->scale(), 2.0);
+  EXPECT_TRUE(cornersHaveAlpha(corners, 0, 0));
+  EXPECT_TRUE(cornersHaveAlpha(corners, 8, 255));
+  EXPECT_TRUE(showsQuarters(imageWithRoundedCornersRadius(fourQuarters(CGSizeMake(40, 40)), 5)));
   EXPECT_EQ(pixel(corners, 20, 0).alpha, 255);
   // An oval of 0 is a plain rectangle.
   auto plain = imageWithRoundedCornersRadius(solidImage(CGSizeMake(40, 40), 0, 1, 0), 0);
-  EXPECT_EQ(pixel(plain, 0, 0).alpha, 255);
+  EXPECT_TRUE(cornersHaveAlpha(plain, 0, 255));
+
+  // The same size in points on a finer screen, with its scale.
+  DeviceProfile three;
+  three.scale = 3;
+  enter(three);
+  auto finer = imageWithRoundedCornersRadius(fourQuarters(CGSizeMake(40, 40)), 5);
+  EXPECT_EQ(finer->size(), CGSizeMake(40, 40));
+  EXPECT_EQ(finer->scale(), 3.0);
+  EXPECT_TRUE(cornersHaveAlpha(finer, 0, 0));
+  EXPECT_TRUE(cornersHaveAlpha(finer, 12, 255));
+  EXPECT_TRUE(showsQuarters(finer));
 }
 
 TEST_F(ImageHelpersTest, CornerPathAndParentTable) {
@@ -132,7 +219,16 @@
   EXPECT_NEAR(box.size.height, 40, 1e-9);
   EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(40, 30), false));
   EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(11, 30), false));
-  EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(10.5, 10.5), false));
+  // On the diagonal of each corner the curve passes 2 points in, a quarter of the radius.
+  for (double x : {10.0, 70.0}) {
+    for (double y : {10.0, 50.0}) {
+      const double dx = x < 40 ? 1 : -1, dy = y < 30 ? 1 : -1;
+      CGPoint outside = CGPointMake(x + 0.5 * dx, y + 0.5 * dy);
+      CGPoint inside = CGPointMake(x + 3 * dx, y + 3 * dy);
+      EXPECT_FALSE(CGPathContainsPoint(path, nullptr, outside, false)) << x << "," << y;
+      EXPECT_TRUE(CGPathContainsPoint(path, nullptr, inside, false)) << x << "," << y;
+    }
+  }
   EXPECT_NEAR(CGPathGetCurrentPoint(path).x, 18, 1e-9);  // back at the start, left open
   CGPathRelease(path);
 
